When FrameDecoder rejects a header or a payload for a bad CRC, it throws away every byte it has taken in for it. If the next frame has already begun among those bytes, that good frame is lost too. A stray 0x0A in front of a frame, or one byte missing from a payload, is enough. A frame whose first one to five bytes were taken in this way should still be decoded, and the rejection should be reported as before. It is acceptable that a stray 0x0A among the rejected bytes causes further BadHeaderCrc events.

The decoder collects six header bytes in mHeader, starting at a 0x0A, and checks the CRC over the first four. It clears mHeader before it looks at the result, so a rejected header leaves nothing behind. The present comment says this openly: the search for the next 0x0A starts with the following byte, not inside the rejected header. That is fine if the six bytes were all rubbish, but wrong if a genuine frame begins among them.

The simplest case is one stray 0x0A in front of a frame. Command 9 without a payload is 0A 09 00 00 BC 6E on the wire. With the stray byte in front, the decoder gathers 0A 0A 09 00 00 BC. The CRC of the first four bytes is 0x8412, the last two bytes are 00 and BC, and the result is BadHeaderCrc. The remaining 6E is not a 0x0A, so it is dropped, and the frame never appears.

The payload side has the same weakness for a different reason. A body is complete when it holds the command, mLength payload bytes and two CRC bytes, so a byte lost on the way is made up with the first byte of whatever follows. Take command 4 with payload 01 02 03, whose CRC bytes are 9D 3B, and lose the 03. After the command the body then receives 01 02 9D 3B and the 0A of the next frame. The CRC over 01 02 9D is 0xE0CC, not 0x3B0A, so BadPayloadCrc is returned. The 0A goes with the body, and a command 9 frame behind it loses its start.

This matters because the decoder is part of the simulated carrier. Its simulator feeds it the received bytes one at a time, and a command the simulator misses probably shows up as a time-out in the code under test. A test about line noise would then depend on whether the noise happened to contain 0x0A, which is a poor property for a test peer.

My remedy is to keep the part of the rejected bytes that can still belong to the next frame. On a rejection I look for a 0x0A and make the bytes from there on the new content of mHeader. Everything after that works as it does for a fresh header, because feed simply appends the next byte and checks the size again. A small helper, nextFrameBytes, does this for both kinds of rejection.

The search covers at most the last five bytes and always passes over the first one. For a header, the first byte is the 0x0A that has just been ruled out, and five bytes remain. For a body, the first byte is the command, which comes from a header that passed its check. Command 10 has the value 0x0A and must not be mistaken for a start. The limit of five guarantees that mHeader never holds a complete header when feed returns, so the size test still triggers exactly when the sixth byte arrives.

I considered replaying the whole rejected body through the decoder instead. A long body could contain several complete frames, though, while feed returns one Event and fills one CarrierFrame per byte. Delivering them would need a queue and a different contract with the caller. Keeping only an incomplete header avoids that, and a frame recovered this way is still reported on its own last byte.

With the new lines, the first example again gives BadHeaderCrc on BC, but mHeader now holds 0A 09 00 00 BC. The following 6E completes it, the CRC 0xBC6E matches, and feed returns Frame with command 9. In the second example BadPayloadCrc is returned on the 0A, which stays in mHeader, and the next five bytes complete the command 9 frame.

A kept 0x0A may of course be a false start as well, for instance a payload byte of the damaged frame. That does no harm to a genuine frame behind it. The false header is complete before the real one is, it is rejected, and the same search then finds the real start among its remaining five bytes. Only a false header whose CRC matches by chance could get in the way, and that possibility exists for any header.

The visible cost is in the number of events. An uninterrupted run of 0x0A bytes gives one BadHeaderCrc for every six bytes today; afterwards it gives one for each byte from the sixth on. Any test that counts rejected headers in noise containing 0x0A still has to be checked for this. An intact stream sees no difference, because the search runs only after a failed check.

Both CRC comparisons in feed have the same form, so I move them into one helper, crcFollows, which leaves each rejection as a single condition with its recovery beneath it. Tests should pin down both examples byte by byte, including the event returned for each byte. Two more cases are worth having: a damaged payload with 0x0A shortly before its end followed by a good frame, and a rejected body for command 10, whose command byte must not be taken for a start.

@@ -2,9 +2,13 @@
  * Turns commands and payloads into frames and rebuilds them from single bytes. encodeFrame lays
  * out a complete frame in one call, with deliberate faults if asked, while FrameDecoder::feed
  * keeps its place between calls and so must see the bytes of one stream in order. Both take their
- * checksums from x25Crc.
+ * checksums from x25Crc. When a header or payload fails its check, the decoder looks for the start
+ * of the next frame among the last bytes it took in, so a frame that had just begun there is still
+ * decoded.
  */
 #include "CarrierFrameCodec.h"
+
+#include <algorithm>
 
 namespace Kelvane::test {
 
@@ -47,27 +51,52 @@
     return out;
 }
 
+namespace {
+
+constexpr uint8_t kStartByte = 0x0A;
+constexpr size_t kHeaderSize = 6;  // start byte, command, two length bytes, two CRC bytes
+
+// Whether the two bytes behind the first `length` ones are their CRC, high byte first.
+bool crcFollows(const uint8_t* data, size_t length) {
+    const uint16_t crc = x25Crc(data, length);
+    return data[length] == (crc >> 8) && data[length + 1] == (crc & 0xFF);
+}
+
+// Returns the end of `rejected` that may be the beginning of the next frame: the bytes from a
+// start byte on, or nothing if there is none. The first byte is never considered, as it is either
+// the start byte of the rejected header or the command of the rejected body. No more than five
+// bytes are searched, so the result is always an incomplete header.
+std::vector<uint8_t> nextFrameBytes(const std::vector<uint8_t>& rejected) {
+    auto start = rejected.begin() + 1;
+    if (rejected.size() > kHeaderSize) {
+        start = rejected.end() - (kHeaderSize - 1);
+    }
+    start = std::find(start, rejected.end(), kStartByte);
+    return std::vector<uint8_t>(start, rejected.end());
+}
+
+}  // namespace
+
 FrameDecoder::Event FrameDecoder::feed(uint8_t byte, CarrierFrame& frame) {
     if (!mInBody) {
         // Between frames, bytes are dropped until a 0x0A turns up, which is how the decoder gets
-        // past noise.
-        if (mHeader.empty() && byte != 0x0A) {
+        // past noise. After a rejection mHeader may already hold the first bytes of the next frame.
+        if (mHeader.empty() && byte != kStartByte) {
             return Event::None;
         }
         mHeader.push_back(byte);
-        if (mHeader.size() < 6) {
+        if (mHeader.size() < kHeaderSize) {
             return Event::None;
         }
-        const uint16_t crc = x25Crc(mHeader.data(), 4);
-        const bool good = mHeader[4] == (crc >> 8) && mHeader[5] == (crc & 0xFF);
+        if (!crcFollows(mHeader.data(), 4)) {
+            // The 0x0A in front may have been noise, or the header may have lost a byte. The next
+            // frame can then have begun inside these six bytes, so its part of them is kept.
+            mHeader = nextFrameBytes(mHeader);
+            return Event::BadHeaderCrc;
+        }
         mLength = static_cast<uint16_t>(mHeader[2] | (mHeader[3] << 8));
         const uint8_t command = mHeader[1];
         mHeader.clear();
-        // All six bytes are gone by now, so the search for the next 0x0A starts with the following
-        // byte, not inside the rejected header.
-        if (!good) {
-            return Event::BadHeaderCrc;
-        }
         if (mLength == 0) {
             frame.command = command;
             frame.payload.clear();
@@ -75,7 +104,9 @@
         }
         mInBody = true;
         mBody.clear();
-        mBody.push_back(command);  // kept in front while the body arrives
+        // Kept in front while the body arrives, where nextFrameBytes passes over it: command 10
+        // has the value of a start byte.
+        mBody.push_back(command);
         return Event::None;
     }
     mBody.push_back(byte);
@@ -85,9 +116,10 @@
         return Event::None;
     }
     mInBody = false;
-    const uint16_t crc = x25Crc(mBody.data() + 1, mLength);
-    const bool good = mBody[1 + mLength] == (crc >> 8) && mBody[2 + mLength] == (crc & 0xFF);
-    if (!good) {
+    if (!crcFollows(mBody.data() + 1, mLength)) {
+        // A body that lost bytes on the way is filled up with the first bytes of the next frame.
+        // These go back to where a header is collected.
+        mHeader = nextFrameBytes(mBody);
         return Event::BadPayloadCrc;
     }
     frame.command = mBody[0];
